The `ctl C` call of DIALOGCALL opens the property dialogs of check boxes, radio buttons, texts, group boxes, lines, progress bars, push buttons and images only as dialogs of an existing control. Those dialogs also serve a control that has just been placed, and a test cannot reach that side of them. I want `ctl C new` to show the dialog as for a control just placed, with no name, label, tooltip or numbers yet. A confirmation should still fill control C, and the result file should give the name that was entered. A plain `ctl C` must behave as it does today.

`controlDialog` copies the record of control n, copies its label, sets the state to `kEditExisting` and passes n as the control's number. There is no way to ask for anything else, because the dispatch calls `run.controlDialog(value)` and does not look at a further argument. The dialogs themselves accept more than that: they take "I" or "0" as the incoming state, and those with a number parameter take 0 for a new control. The half of their behaviour that belongs to "0" therefore cannot be driven through this call.

The word for the request already exists. For list-type controls, `callControlDialog` takes a `placed` flag that hands the control over as one just placed, with its record preset and its definition and values empty. I use the same word `new` here, so a test author learns one convention. These controls have no list size, so the word comes directly after the control number.

Changing only the state byte to `kEditNew` would be the smallest solution, but it would give the dialog a contradictory request. The record would still carry a data name and a field number, the label would still hold the old caption, and the number would still be n. A dialog that checks the name on OK would then accept the old name without the user typing anything. A test of the blank name check would never meet a blank name.

So the copy has to look new as well. A small helper, `makeJustPlaced`, sets the field number and the menu element to 0 and blanks the data name, the picture and the value. Type, position, styles, colours and font stay as the copybook has them, because the dialog needs a type and a plausible look. I do not try to reproduce the defaults that the editing session takes from the profile, since that would put a second version of that logic into a test host.

The alternative is to append a really new control through `QVE_CONTROL_PUT`. That would change the control count and the numbering before the dialog is even confirmed, and a cancelled dialog would leave a stray control in the copybook that the dispatch then saves. Using control C as the slot keeps the model unchanged until the confirmation. It also means that the two numbers zeroed in the copy must come back before the record is stored. Otherwise the saved control would lose its field and its menu element.

The push button and the image need more care, because their dialogs receive items from outside the record. `pushButtonDialog` reads the menu element from `r.P2_C_MENU_ELEMENT`, which would now be 0, and it returns early when that is not above 0. `imageDialog` does the same with the field number when it stores the tooltip. If I only cleared the record, a confirmed tooltip or event id would be dropped. I therefore pass the stored numbers as parameters, fill the outgoing items from empty values when `placed` is set, and write the results back to the real element or field.

Take a check box as control 3 with the data name ACCEPT-TERMS and the label "Accept". Today `ctl 3 new` ignores the last word: the dialog gets state "I", number 3, that name and that label. With the change it gets state "0", number 0, thirty blanks as the name and an empty label. If the test types NEWSLETTER and confirms with "O", the result file has "state O", then "name [NEWSLETTER]", and then the picture and label lines. The record goes into control 3 with its old field number.

For a push button whose menu element has id 120 and the tooltip "Save", the dialog today receives the zero-padded 120 and "Save". With `new` it receives an id of all zeros, an empty tooltip, no condition name and no key. On OK the chosen id, name and key still go into that same element. One consequence remains: the element keeps id 120 in the table while the dialog is open, so typing 120 again probably counts as a duplicate. A test should choose another id.

A plain `ctl C` takes the same path as before. `placed` is false, so the record is not cleared, the state is "I", the number is n, and the label and tooltips come from the string store. The "name" line is written only for `new`, so that existing expectations on the result file do not meet an additional line. A cancelled dialog returns before anything is stored, with or without `new`.

Tests that use this should pin down three things: that a check box opened with `new` starts with blank fields, that a confirmation gives the "name" line and keeps the control's field number in the saved copybook, and that a cancel leaves the control as it was. A push button and an image deserve a case each, because their tooltips travel outside the record. The usage comment at the top also has to describe the new word, and I add the push button and the image to its list of types, since the switch already handles both.

@@ -50,10 +50,15 @@
 // status, length, deleted flag, links and caption) before the save.
 //   DIALOGCALL <result file> <folder\> <name> feff C         the font effects of control C: "escapement n",
 //                                                               "weight n" afterwards
-//   DIALOGCALL <result file> <folder\> <name> ctl C          the property dialog of control C's type (check box,
+//   DIALOGCALL <result file> <folder\> <name> ctl C [new]    the property dialog of control C's type (check box,
 //                                                               radio button, static text, group box, lines,
-//                                                               progress bar) as the controller calls it: the
-//                                                               record and its label kept when confirmed; "state x"
+//                                                               progress bar, push button, image) as the
+//                                                               controller calls it: the record and its label
+//                                                               kept when confirmed; "state x"; "new" hands it
+//                                                               over as a control just placed, without name,
+//                                                               picture, value, label, tooltip and numbers
+// After a confirmed "new" the line "name [s]" comes before the picture's; what was entered fills control C, which
+// keeps its field number and its menu element.
 // The key and duplicate dialogs change no model and save nothing; the model's dialogs are shown on their panels
 // through the call the editor installs.
 #include <windows.h>
@@ -307,26 +312,40 @@
          std::string(r.PREPEND, 6) + "] [" + std::string(r.APPEND, 6) + "] " + std::string(trimmed(r.SECOND_LABEL)));
   }
 
-  // The dialog of the control's type over a copy of its record and label, kept when confirmed.
-  void controlDialog(int n) {
+  // The record as that of a control just placed: its type, place and look stay, but it has no field
+  // number, no menu element and no texts yet.
+  static void makeJustPlaced(model::ControlRecord& r) {
+    r.P2_C_ATTRIB_NUMB = 0;
+    r.P2_C_MENU_ELEMENT = 0;
+    fillText(r.CTL_DATA_NAME, ' ');
+    fillText(r.CTL_PICTURE, ' ');
+    fillText(r.CTL_VALUE, ' ');
+  }
+
+  // The dialog of the control's type over a copy of its record and label, kept when confirmed. With
+  // `placed` the copy goes out as a control just placed, and a confirmation fills control n with it.
+  void controlDialog(int n, bool placed) {
     if (!model::isControl(m.header, n)) return note("no control " + std::to_string(n));
     model::QVE_KEQV_POINT(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.pages, m.menus);
     model::ControlRecord r = model::control(m.controls, n);
+    const std::uint16_t field = r.P2_C_ATTRIB_NUMB, element = r.P2_C_MENU_ELEMENT;
+    if (placed) makeJustPlaced(r);
     static char label[dialogs::kLabelTextLength + 1];
     static char area[dialogs::kControlTextLength];
     std::memset(label, 0, sizeof label);
     std::memset(area, 0, sizeof area);
-    const std::string before = model::stringText(m.header, m.strings, m.pool, model::kClassLabel, n);
+    const std::string before =
+        placed ? std::string() : model::stringText(m.header, m.strings, m.pool, model::kClassLabel, n);
     std::memcpy(label, before.data(), std::min(before.size(), sizeof label - 1));
-    char state = dialogs::dialog_state::kEditExisting;
-    const std::int16_t number = static_cast<std::int16_t>(n);
+    char state = placed ? dialogs::dialog_state::kEditNew : dialogs::dialog_state::kEditExisting;
+    const std::int16_t number = static_cast<std::int16_t>(placed ? 0 : n);
     switch (r.P2_C_CONTROL_TYPE) {
       case 2: QVECTL02(&r, area, &state, label, &number); break;
       case 3: QVECTL03(&r, area, &state); break;
       case 4: QVECTL04(&r, area, &state, label, &number); break;
       case 7: QVECTL07(&r, area, &state, label, &number); break;
-      case 8: pushButtonDialog(r, area, state, label, number); break;
-      case 9: imageDialog(r, area, state); break;
+      case 8: pushButtonDialog(r, area, state, label, number, element, placed); break;
+      case 9: imageDialog(r, area, state, field, placed); break;
       case 10: QVECTL10(&r, area, &state, label, &number); break;
       case 18: QVECTL18(&r, area, &state, label); break;
       case 19: QVECTL19(&r, area, &state, label); break;
@@ -335,6 +354,11 @@
     }
     note(std::string("state ") + state);
     if (!dialogs::confirmedState(state)) return;
+    if (placed) {
+      r.P2_C_ATTRIB_NUMB = field;
+      r.P2_C_MENU_ELEMENT = element;
+      note("name [" + std::string(trimmed(r.CTL_DATA_NAME)) + "]");
+    }
     model::control(m.controls, n) = r;
     note("picture [" + std::string(trimmed(r.CTL_PICTURE)) + "]");
     const std::string text(label, strnlen(label, sizeof label));
@@ -346,25 +370,27 @@
     }
   }
 
-  // The push button dialog over the items of the button's menu element, stored back after an OK
-  // as the editing controller does.
-  void pushButtonDialog(model::ControlRecord& r, char* area, char& state, char* label, std::int16_t number) {
+  // The push button dialog over the items of the button's menu element e (empty items for a button
+  // just placed), stored back after an OK as the editing controller does.
+  void pushButtonDialog(model::ControlRecord& r, char* area, char& state, char* label, std::int16_t number, int e,
+                        bool placed) {
     static model::EventIdCounters counters{};
     model::QVE_GVNT_POINT(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.pages, m.menus,
                           counters);
-    const int e = r.P2_C_MENU_ELEMENT;
     static model::MenuElement none{};
     model::MenuElement& element = e > 0 ? model::element(m.menus, e) : none;
+    const model::MenuElement given = placed ? none : element;
     char tip[dialogs::kButtonTipLength] = {};
-    const std::string before = e > 0 ? model::stringText(m.header, m.strings, m.pool, model::kClassTooltip, e) : "";
+    const std::string before =
+        e > 0 && !placed ? model::stringText(m.header, m.strings, m.pool, model::kClassTooltip, e) : "";
     std::memcpy(tip, before.data(), std::min(before.size(), sizeof tip - 1));
     char name88[dialogs::kButtonNameLength];
-    std::memcpy(name88, element.ME_88_NAME, sizeof name88);
-    const std::string id = zeroPadded(element.P2_ME_ID < 0 ? 0 : element.P2_ME_ID, dialogs::kButtonIdDigits);
+    std::memcpy(name88, given.ME_88_NAME, sizeof name88);
+    const std::string id = zeroPadded(given.P2_ME_ID < 0 ? 0 : given.P2_ME_ID, dialogs::kButtonIdDigits);
     char eventId[dialogs::kButtonIdDigits];
     std::memcpy(eventId, id.data(), sizeof eventId);
-    char switched = element.SWITCH_FLAG;
-    std::int16_t key = element.P2_ME_ACCELERATOR;
+    char switched = given.SWITCH_FLAG;
+    std::int16_t key = given.P2_ME_ACCELERATOR;
     QVECTL08(&r, area, &state, label, tip, name88, eventId, &switched, &key, &number);
     if (!dialogs::confirmedState(state) || e <= 0) return;
     element.P2_ME_ID = static_cast<std::int16_t>(std::atoi(std::string(eventId, sizeof eventId).c_str()));
@@ -378,12 +404,12 @@
     model::QVE_STRING_PUT(m.header, m.strings, m.pool, k, after);
   }
 
-  // The image dialog with its field's tooltip, stored back after an OK.
-  void imageDialog(model::ControlRecord& r, char* area, char& state) {
+  // The image dialog with its field's tooltip (none for an image just placed), stored back after an OK.
+  void imageDialog(model::ControlRecord& r, char* area, char& state, int field, bool placed) {
     QVE_TIPS_POINT(&m.file, &m.header, &m.strings, &m.pool, &m.controls, &m.definitions, &m.heap, &m.pages, &m.menus);
     char tip[dialogs::kImageTipLength] = {};
-    const int field = r.P2_C_ATTRIB_NUMB;
-    const std::string before = model::stringText(m.header, m.strings, m.pool, model::kClassFieldHelp, field);
+    const std::string before =
+        placed ? std::string() : model::stringText(m.header, m.strings, m.pool, model::kClassFieldHelp, field);
     std::memcpy(tip, before.data(), std::min(before.size(), sizeof tip - 1));
     QVECTL09(&r, area, &state, tip);
     const std::string after(tip, strnlen(tip, sizeof tip));
@@ -530,7 +556,7 @@
       run.helpEditor(item, second == std::string::npos ? 0 : std::atoi(item.c_str() + second + 1));
       run.save();
     } else if (dialog == "ctl") {
-      run.controlDialog(value);
+      run.controlDialog(value, argc > 6 && std::string(argv[6]) == "new");
       run.save();
     } else if (dialog == "feff") {
       model::FontEntry& font = model::control(m.controls, value).FONT_ENTRY;
